When `build_library` is given a target file size, the synthetic library reaches it with random blobs alone. Law 1 is the only law with subdivisions, so reading one law's text never has to pick its rows out from among those of other laws, as it must in a shipped library. In sized libraries, the other laws should have a few subdivisions of their own, numbered after law 1's, as far as about half of the missing bytes allows. Random padding should still bring the file up to the requested size. Law 1's text and libraries built without a target size must stay as they are.

The subdivision loop in `build_library` passes 1 as the law for each row, so `subdivisions` rows go to law 1 and none to any other law. If `file_bytes` is larger than the measured database, the function creates a `Filler` table and inserts 1 MiB random blobs until its running total reaches `file_bytes`. The comment there says openly that the blobs stand in for the other laws' texts. They do so only in bytes, because they sit in a separate table that no lookup of a law's text has reason to touch.

That weakens a library built to the shipped size. A query that selects the subdivisions of law 1 matches all the subdivision rows, so a missing filter on the law or a full table scan gives the right answer at almost no extra cost. A benchmark on such a file probably looks better than it should. Real rows for other laws in the same table make the selection matter.

I tie the new rows to the sized build and do not write them every time. The header describes `laws` laws, with law 1 having `subdivisions` subdivisions, and small tests may well count rows in a library built without a size. With the default `file_bytes` of 0, the condition `file_bytes > size` is false, so nothing new runs there. The function's signature also stays unchanged. Tests that do ask for a size and count subdivisions across all laws still have to be checked, because they would see more rows.

The new rows need the same markup as law 1's, and a second copy of that long string expression could drift from the first. I therefore move it into `subdivision_content`, which takes the seed. The existing loop calls it with `n`, and the `phrase` calls inside keep the word counts 40, 30, 3 and 20 and the seed offsets 0 to 3, so law 1's content is the same string as before. The size query moves into `database_bytes` for a similar reason: it now has to run twice.

Each law from 2 onwards gets `i % 5 + 1` subdivisions, so between one and five. The first has parent -1 and the others point to it, which follows the convention of law 1's groups. Ids continue after `subdivisions`, so they cannot collide with law 1's, and the seed continues from the id in the same way, which keeps the text reproducible.

The rows must not push the file far past the requested size when there are many laws. I count the content bytes written and stop once they reach half of the missing bytes. The count leaves out titles, record headers and unused page space, and the other half leaves room for these. After the commit I measure the database again and start the padding from that figure. Starting from the old `size` would ignore the new rows and overshoot by their volume. The result still ends at or above `file_bytes`, with blobs making up whatever is missing.

Take 3 laws, 20 subdivisions and a target of 10 MiB. Today the subdivision rows have ids 1 to 20 and all belong to law 1. With the change, law 2 also gets ids 21 to 23, where 22 and 23 point to 21, and law 3 gets ids 24 to 27, where the last three point to 24. These seven rows hold 93 generated words each in their content, far below the budget, so blobs still do nearly all the padding. If the target is only one byte above the measured size, the budget is 0, no rows are written, and a single blob is inserted as it is today.

A test should pin down that a sized library has subdivisions for law 2 as well as law 1, that law 1 still has exactly `subdivisions` rows, and that each non-root row has a parent within its own law. It should also check that the file reaches the requested size, and that a build without a size has subdivisions for law 1 only.

@@ -1,4 +1,5 @@
-// A synthetic library shaped like the shipped one: many laws, one long law, indexes, padding.
+// A synthetic library shaped like the shipped one: many laws, one long law, indexes, and, when a
+// file size is asked for, short texts for other laws and padding.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,35 @@
     return s;
 }
 
+// Two numbered paragraphs and a list with one item, the same for equal seeds.
+std::string subdivision_content(std::uint32_t seed) {
+    return "<P>(1) " + phrase(seed, 40) + ".</P><P>(2) " + phrase(seed + 1, 30) + " \"" + phrase(seed + 2, 3) +
+           "\".</P><DL><DT>1.</DT><DD><LA>" + phrase(seed + 3, 20) + "</LA></DD></DL>";
+}
+
+// Measures the committed database as page count times page size.
+std::size_t database_bytes(database& db) {
+    return std::stoull(db.scalar("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
+}
+
+// Gives the laws from 2 on one to five subdivisions each, with ids from next_id upwards, and stops
+// early once their contents reach budget bytes.
+void add_short_laws(resource_db& db, int laws, std::int64_t next_id, std::size_t budget) {
+    std::size_t used = 0;
+    for (int i = 2; i <= laws; ++i) {
+        const std::int64_t first = next_id;
+        for (int s = 0; s <= i % 5; ++s) {
+            if (used >= budget) return;
+            const auto seed = static_cast<std::uint32_t>(next_id - 1);
+            const std::string content = subdivision_content(seed);
+            // The law's first subdivision is the parent of its others.
+            db.subdivision(next_id, i, s == 0 ? -1 : first, content, "§ " + std::to_string(s + 1), phrase(seed + 4, 4));
+            used += content.size();
+            ++next_id;
+        }
+    }
+}
+
 }  // namespace
 
 void build_library(const std::filesystem::path& file, int laws, int subdivisions, std::size_t file_bytes) {
@@ -48,25 +78,28 @@
     for (int c = 1; c <= 10; ++c) db.collection(c, "Sammlung " + std::to_string(c));
     for (int s = 0; s < subdivisions; ++s) {
         auto n = static_cast<std::uint32_t>(s);
-        std::string content = "<P>(1) " + phrase(n, 40) + ".</P><P>(2) " + phrase(n + 1, 30) + " \"" + phrase(n + 2, 3) +
-                              "\".</P><DL><DT>1.</DT><DD><LA>" + phrase(n + 3, 20) + "</LA></DD></DL>";
-        // All subdivisions belong to law 1 in groups of ten: s = 0, 10, 20… pass -1, and the
+        std::string content = subdivision_content(n);
+        // These subdivisions belong to law 1 in groups of ten: s = 0, 10, 20… pass -1, and the
         // others point to their group's first id, so s = 13 points to 11.
         db.subdivision(s + 1, 1, s % 10 == 0 ? -1 : s / 10 * 10 + 1, content, "§ " + std::to_string(s + 1),
                        phrase(n + 4, 4), s % 7 == 0 ? "<P>" + phrase(n + 5, 10) + "</P>" : std::string());
     }
     db.index(1, std::string(R"({"version":"2.3.9","fields":["content"],"fieldVectors":[],"invertedIndex":[],"pipeline":["stemmer-de"]})"));
     db.exec("COMMIT");
-    // Measures the committed database as page count times page size.
-    const auto size = std::stoull(db.scalar("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
+    const std::size_t size = database_bytes(db);
     if (file_bytes > size) {
-        // Stands in for the other laws' texts, so that the file has the shipped size.
+        // Contents may take half of the missing bytes; the rest leaves room for titles and page overhead.
+        db.exec("BEGIN");
+        add_short_laws(db, laws, std::int64_t{subdivisions} + 1, (file_bytes - size) / 2);
+        db.exec("COMMIT");
+        const std::size_t unpadded = database_bytes(db);
+        // Stands in for the remaining texts, so that the file has the shipped size.
         db.exec("CREATE TABLE Filler (data BLOB)");
         db.exec("BEGIN");
         constexpr std::size_t chunk = 1 << 20;
         // Adds 1 MiB random blobs until the estimate reaches file_bytes, so the result may exceed
         // it by up to one chunk.
-        for (std::size_t done = size; done < file_bytes; done += chunk) {
+        for (std::size_t done = unpadded; done < file_bytes; done += chunk) {
             db.exec("INSERT INTO Filler VALUES (randomblob(" + std::to_string(chunk) + "))");
         }
         db.exec("COMMIT");
